A line such as `port="445"  # set by hand` is valid in the shell scripts that source these files, but we read its value with the quotes and the comment still in it. Replacing that key then throws the comment away. We want a comment that follows a quoted value after a blank, and that holds no double quote itself, to stay out of the value. It should also survive, spacing included, when the key is replaced by a line ending in its quoted value. Unquoted values must keep reading as written, because a `#` there may be data.

`ParseLine` treats a value as quoted when the trimmed text after `=` has at least two bytes, starts with a double quote and ends with one. Any other text goes to the `else` branch and is copied as written. That second test on `rest.back()` is the cause of the problem, because a comment after the closing quote moves the last byte of `rest` away from the quote.

Take `port="445"  # set by hand`. Here `rest` is `"445"  # set by hand`, its last byte is `d`, and so the caller receives the value `"445"  # set by hand`, with quotes and comment included. A shell sourcing the same line gets 445. The header describes a quoted value as the text between the first quote after `=` and the last quote of the line, which also gives 445 here, so the reader is stricter than its own description.

`ReplaceKey` has the second half of the problem. When a line's key matches, it appends the new `line` and nothing from the old one. Replacing `port` with `port="1445"` therefore leaves `port="1445"` and loses the remark that somebody wrote next to the setting.

Both functions need to know where the value ends and where the comment begins. `ReplaceKey` currently asks `ParseLine` for the key alone, and that function has no way to hand back a comment. Its signature is declared in the header and other code calls it, so I keep it as it is. Instead I introduce an internal `SplitLine` that fills a `LineParts` with the key, the raw value, the comment and a `quoted` flag. `ParseLine` and `ReplaceKey` both use it, which keeps a single rule for deciding which line belongs to a key.

The alternative is to search for a comment inside `ReplaceKey` only, after `ParseLine` has matched the key. That would put a second understanding of quotes next to the first one. The two could then disagree about a line, and a comment copied by one rule could be read as part of the value by the other.

For the end of the value I take the last double quote in the text. Scanning for the first unescaped quote would be closer to the shell, but it would change lines that are accepted today: `k="a"b"` currently reads as `a"b`, and it should go on doing so. With the last quote, whatever follows it is either empty, which is today's quoted case, or it is a candidate comment. A candidate counts only if at least one blank comes first and the next byte is `#`. The shell does not start a comment at the `#` in `"v"#x`, so that text stays as written.

This choice has a consequence for a comment that itself contains a double quote. In `k="v" # say "x"` the last quote belongs to the comment, and the line ends with a quote, so today it reads as `v" # say "x`. That result stays the same. Telling such a comment apart from a value with unescaped quotes would be guesswork, so I recognise only comments without a double quote.

Unquoted values keep their present reading. `path = a #1` gives `a #1` before and after, because a `#` in an unquoted value may well be data and nothing marks the end of the value. `SplitValue` returns early for them with the whole trimmed text as the value. The same happens for a lone `"`, where the last quote is also the first one, and this matches the current requirement of at least two bytes.

On the replacement side, the comment must not damage the value just written. `ReplaceKey` splits the new `line` once before the loop and carries the old comment over only if that line has a quoted value and no comment of its own. After `k=1`, an appended ` # note` would become part of an unquoted value. After a line that already brings a comment, two remarks would run together. In both cases the new line goes in exactly as it is given.

The round trip holds because the retained comment never contains a double quote. For a new line `k="a # \"b\""` and an old comment ` # note`, the last quote of the combined line is still the closing quote of the new value. The text after it starts with a blank and `#`, so the value unescapes to `a # "b"`. The fuzz target already compares what `ParseAll` gives before and after `ReplaceKey`, so this property matters beyond the tidy look of the file.

I keep the blanks in front of `#` as part of `comment`, so columns that somebody aligned by hand keep their gap. With the new lines, `port="445"  # set by hand` reads as 445, and replacing it with `port="1445"` gives `port="1445"  # set by hand`. Trailing blanks of the old line do not come along, since the line is trimmed before it is split. A final carriage return on the old line is not carried over either, which is also how a replaced line behaves now.

Some small behaviours of `ParseLine` deserve care while its body moves. For a blank line, a comment line, a section header or a line without `=`, it returns an empty key and does not touch `value`. `SplitLine` returns false there and leaves `parts` alone, so the same holds. A line such as `=v` currently returns an empty key but does assign the value, and I preserve that by letting `SplitLine` succeed with an empty key. In `ReplaceKey` a failed split leaves `parts.key` empty, which compares with `key` just as the empty view from `ParseLine` does.

Duplicates do not change: the first matching line is replaced and later ones are skipped, together with any comments on them. Only the comment of the first line is carried over, because that is the line whose place the new one takes. When the key is absent, the new line is appended with no comment, since there is no old line to take one from. The comment at the top of the file names `ParseLine` as the only reader, which stops being true, so it has to name `SplitLine` and mention how comments are treated.

Tests should pin down the reading of `port="445"  # set by hand`, of `k="" # x` as an empty value, and of `"v"#x` and `a #1` as written. They should also pin the current result for a line whose comment ends in a quote. For `ReplaceKey`, they should check the exact text with the gap preserved, a new line that is unquoted, a new line with its own comment, and a replacement repeated twice, which must keep one copy of the comment. A value containing both `#` and a double quote, read back through `ParseAll`, covers the round trip.

@@ -1,8 +1,9 @@
 /*
  * Handles single lines of key/value files: it parses key="value" lines with sh-style double-quote
  * escapes, renders a line from a printf-like format, replaces a key's line within whole text and
- * checks that keys and values can be stored. ParseLine is the only reader, so ParseAll and
- * ReplaceKey decide which line belongs to a key by the same rule. UnescapeQuoted undoes
+ * checks that keys and values can be stored. SplitLine is the only reader, so ParseAll and
+ * ReplaceKey decide which line belongs to a key by the same rule. A comment after a quoted value
+ * is not part of the value, and ReplaceKey carries it over to the new line. UnescapeQuoted undoes
  * EscapeQuoted for any storable value.
  */
 #include "platform/vlibc/kv_text.h"
@@ -16,6 +17,59 @@
 // The bytes a backslash escapes inside sh's double quotes (a newline too, but no value holds
 // one).
 constexpr std::string_view kShellQuoted = "\"$`\\";
+
+// A key line taken apart. The views point into the line.
+struct LineParts {
+  std::string_view key;
+  std::string_view value;    // without its quotes, but not yet unescaped
+  std::string_view comment;  // from the first blank after the closing quote, or empty
+  bool quoted = false;
+};
+
+// Splits `rest`, the trimmed text after '='. A quoted value reaches to the last quote, so
+// unescaped quotes inside it are kept. Only a comment may follow that quote; with anything else
+// there, the whole text is an unquoted value.
+void SplitValue(std::string_view rest, LineParts* parts) {
+  parts->value = rest;
+  if (rest.empty() || rest.front() != '"') {
+    return;
+  }
+  const size_t close = rest.rfind('"');
+  if (close == 0) {
+    return;  // the opening quote is the only one
+  }
+  const std::string_view tail = rest.substr(close + 1);
+  if (!tail.empty()) {
+    // As in sh, a '#' starts a comment only after a blank: "v"#x has none. `rest` is trimmed, so
+    // a non-empty tail is never all blank.
+    const std::string_view comment = Trim(tail);
+    if (comment.size() == tail.size() || comment.front() != '#') {
+      return;
+    }
+  }
+  parts->value = rest.substr(1, close - 1);
+  parts->comment = tail;
+  parts->quoted = true;
+}
+
+// False, with `parts` untouched, for comments, section headers, blank lines and lines without
+// '='. A line "=v" passes with an empty key.
+bool SplitLine(std::string_view line, LineParts* parts) {
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  const std::string_view body = Trim(line);
+  if (body.empty() || body[0] == '#' || body[0] == ';' || body[0] == '[') {
+    return false;
+  }
+  const size_t eq = body.find('=');
+  if (eq == std::string_view::npos) {
+    return false;
+  }
+  parts->key = Trim(body.substr(0, eq));
+  SplitValue(Trim(body.substr(eq + 1)), parts);
+  return true;
+}
 
 }  // namespace
 
@@ -57,31 +111,20 @@
 }
 
 std::string_view ParseLine(std::string_view line, std::string* value) {
-  if (!line.empty() && line.back() == '\r') {
-    line.remove_suffix(1);
-  }
-  const std::string_view body = Trim(line);
-  // Comments, section headers and blank lines yield an empty key, which every caller treats as
-  // "not a key line".
-  if (body.empty() || body[0] == '#' || body[0] == ';' || body[0] == '[') {
-    return {};
-  }
-  const size_t eq = body.find('=');
-  if (eq == std::string_view::npos) {
-    return {};
-  }
-  const std::string_view key = Trim(body.substr(0, eq));
-  const std::string_view rest = Trim(body.substr(eq + 1));
+  LineParts parts;
+  if (!SplitLine(line, &parts)) {
+    return {};  // every caller treats an empty key as "not a key line"
+  }
   if (value != nullptr) {
-    // Only a fully quoted value is unescaped: `k = "a\"b"` gives a"b, while `k = a b` gives a b as
-    // written after trimming.
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
-      *value = UnescapeQuoted(rest.substr(1, rest.size() - 2));
+    // Only a quoted value is unescaped and loses its comment: `k = "a\"b" # c` gives a"b, while
+    // `k = a # c` gives a # c as written after trimming.
+    if (parts.quoted) {
+      *value = UnescapeQuoted(parts.value);
     } else {
-      value->assign(rest);
-    }
-  }
-  return key;
+      value->assign(parts.value);
+    }
+  }
+  return parts.key;
 }
 
 std::unordered_map<std::string, std::string> ParseAll(std::string_view text) {
@@ -102,6 +145,11 @@
 void ReplaceKey(std::string* text, std::string_view key, std::string_view line) {
   std::string out;
   out.reserve(text->size() + line.size() + 2);
+  // The old line's comment can follow only a quoted value: after an unquoted one it would be read
+  // as part of the value. A comment that `line` brings itself takes precedence.
+  LineParts written;
+  SplitLine(line, &written);
+  const bool keep_comment = written.quoted && written.comment.empty();
   bool replaced = false;
   std::string_view rest(*text);
   while (!rest.empty()) {
@@ -110,11 +158,16 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     // The line is matched by its parsed key, so ` k = 2 ` is replaced while a commented-out `#
     // k=1` is kept.
-    if (ParseLine(current, nullptr) == key) {
+    LineParts parts;
+    SplitLine(current, &parts);
+    if (parts.key == key) {
       if (replaced) {
         continue;  // a later duplicate would only shadow nothing and confuse readers
       }
       out.append(line);
+      if (keep_comment) {
+        out.append(parts.comment);  // starts with the blanks that set it off from the value
+      }
       replaced = true;
     } else {
       out.append(current);
